The concurrency test for claims covers only the successful path: one install with one character, whose claim the service accepts during the install's upload round. A round that turned every character of the install "waiting", or a refused claim that still did so, would pass unnoticed. Please cover both: a character that was not claimed and one whose claim was refused should stay "held", in memory and in state.json. Also, if the upload never reaches the service, the test should fail normally instead of taking the whole test program down with a running thread.

The present test builds one install, `i1`, whose only character `G-A` is kept as `Standing::Held`. It starts `pass` in a local `std::thread`, waits until the upload has arrived, claims `G-A`, releases the upload and joins. It then expects `Standing::Waiting` for `G-A` in the kept fields and in the state read back from disk. That pins the main promise, but every expectation about standings points in the same direction.

The first gap follows from having a single character. The double answers the round "held" for every character, and `claims.h` says that a round keeps "waiting" for every character in the uploads' claimed set. A round that ignored the set and wrote "waiting" for the whole install would satisfy the present expectations, because `G-A` is the whole install. The second gap is the hard-wired `Reply::json(201, "{}")` for `claims::kSubmissionsPath`: no claim is ever refused here, so nothing shows that the "waiting" depends on the service accepting the claim.

There is also a problem in how the test ends. `ASSERT_TRUE(held.wait_arrived())` returns from the test body when it fails, and at that point `round` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed wait ends the whole process and hides the results of the tests after it. The calls to `held.release()` and `round.join()` come only after the claim, so an exception thrown by `claims::claim` would leave by the same route.

I turn the test into a fixture, `ClaimsConcurrencyTest`, which owns the doubles, the `ClaimWorld` and the thread. Its destructor calls `finish_round`, which releases the upload and joins the thread if it is still joinable. The order matters: joining first could block for good, because the round may be waiting inside the held upload. A `std::jthread` alone would have exactly that flaw, since it joins without releasing anything. The tests also call `finish_round` themselves before checking standings, so the destructor normally finds nothing left to join. The second `release` should be harmless, as it presumably just sets the same flag again.

Member order is part of the design. At present `w` is declared first, so `sync` and `held` are destroyed before the service inside `w` that calls them. The header of `SyncAddonDouble` asks for the opposite when it is attached to a service, namely that the double outlives the serving. In the fixture `sync` and `held` come before `w`, and therefore they go after it. The suite keeps its name, and the existing case keeps its name too.

`start_round` takes the reply for submissions as a parameter and captures it by copy in the route, because the route is called after the function has returned. The install now has two characters, `G-A` and `G-B`, both kept as held. `start_round` contains the fatal assertion on `held.wait_arrived()`, and a fatal failure in a helper returns only from that helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to claim against a round that never arrived.

Take the accepted claim first. With a 201 reply for `G-A`, the present lines expect `G-A` to be `Waiting` and say nothing about any other character. The new lines expect `G-A` to be `Waiting` and `G-B` to be `Held`. A round that marked the whole install would give `Waiting` for both, which passes today and fails under the new check on `G-B`. The checks on the outcome and on the uploaded body remain in place.

Now take a refused claim. The submission is answered 422 with a refusal body while the upload is held, and afterwards `G-A` must still be `Held` in both places. For the outcome I check only that it differs from `claims::Outcome::Claimed`. The enum has `Refused`, `Unclaimable` and `Failed`, and how a status and a code map onto them is a separate question, which this test does not need to settle.

The comparison of memory and disk moves into `expect_standing`, since three checks now need the same pair. It adds the GUID to the failure message, because a failure now points to a line in the helper instead of the line in the test. I leave out a second install that lists the same character. Whether a claim made during one install's round also protects an install uploaded later in the same pass probably depends on when the claimed set is emptied, and that has to be checked before a test may expect it.

@@ -1,6 +1,7 @@
 // A claim answered while an upload round of the same install is under way:
 // the round's answer still says "held", yet the state it keeps says
-// "waiting", in memory and in state.json.
+// "waiting", in memory and in state.json. A character not claimed, or one
+// whose claim the service refused, stays "held" in both.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,31 +46,64 @@
   bool released_ = false;
 };
 
-TEST(ClaimsConcurrencyTest, AClaimTakenDuringTheInstallsRoundStaysWaiting) {
+// An install with two "held" characters and its upload round in a thread.
+// However a test ends, the upload is let go and the round joined.
+class ClaimsConcurrencyTest : public ::testing::Test {
+ protected:
+  ~ClaimsConcurrencyTest() override { finish_round(); }
+  // Returns with the upload held; every claim is answered `submission`.
+  void start_round(const Reply& submission);
+  void finish_round() {
+    held.release();
+    if (round.joinable()) round.join();
+  }
+  void expect_standing(const std::string& guid, Standing expected) {
+    EXPECT_EQ(w.uploads->fields().lock()->kept->at("uid-1").at("i1").characters.at(guid), expected) << guid;
+    EXPECT_EQ(w.on_disk().at("uid-1").at("i1").characters.at(guid), expected) << guid;
+  }
+
+  // The service in `w` calls the two before it, so they outlive it.
+  SyncAddonDouble sync;
+  HeldUpload held;
   ClaimWorld w;
-  SyncAddonDouble sync;  // the service answers the round "held" for every character
-  sync.answer_standing("held");
-  HeldUpload held;
+  std::thread round;
+};
+
+void ClaimsConcurrencyTest::start_round(const Reply& submission) {
+  sync.answer_standing("held");  // the round's answer for every character
   w.f.service.set_member_routes(
-      [&](const Received& received, const std::string& uid) -> std::optional<Reply> {
-        if (received.path == claims::kSubmissionsPath) return Reply::json(201, "{}");
+      [this, submission](const Received& received, const std::string& uid) -> std::optional<Reply> {
+        if (received.path == claims::kSubmissionsPath) return submission;
         if (received.method == "POST" && received.path == "/v1/sync/addon") held.arrived();
         return sync.answer(received, uid);
       });
-  w.put_reads({{"i1", kRetail, "ONE", {{"G-A", character("Ayla", "SHAMAN")}}}});
-  w.keep({{"uid-1", {{"i1", standing({{"G-A", Standing::Held}})}}}});
+  w.put_reads({{"i1", kRetail, "ONE",
+                {{"G-A", character("Ayla", "SHAMAN")}, {"G-B", character("Mira", "MAGE")}}}});
+  w.keep({{"uid-1", {{"i1", standing({{"G-A", Standing::Held}, {"G-B", Standing::Held}})}}}});
 
-  std::thread round([&] { pass(*w.uploads, w.tree.now); });
+  round = std::thread([this] { pass(*w.uploads, w.tree.now); });
   ASSERT_TRUE(held.wait_arrived());
+}
+
+TEST_F(ClaimsConcurrencyTest, AClaimTakenDuringTheInstallsRoundStaysWaiting) {
+  ASSERT_NO_FATAL_FAILURE(start_round(Reply::json(201, "{}")));
   const claims::Outcome outcome = claims::claim(*w.uploads, "G-A", claims::Role::Ranged);
-  held.release();
-  round.join();
+  finish_round();
 
   EXPECT_EQ(outcome, claims::Outcome::Claimed);
   ASSERT_FALSE(sync.bodies().empty());
   EXPECT_TRUE(nlohmann::json::parse(sync.bodies().front()).at("characters").contains("G-A"));
-  EXPECT_EQ(w.uploads->fields().lock()->kept->at("uid-1").at("i1").characters.at("G-A"), Standing::Waiting);
-  EXPECT_EQ(w.on_disk().at("uid-1").at("i1").characters.at("G-A"), Standing::Waiting);
+  expect_standing("G-A", Standing::Waiting);
+  expect_standing("G-B", Standing::Held);  // not claimed
+}
+
+TEST_F(ClaimsConcurrencyTest, AClaimRefusedDuringTheInstallsRoundStaysHeld) {
+  ASSERT_NO_FATAL_FAILURE(start_round(Reply::json(422, service_refusal("invalid"))));
+  const claims::Outcome outcome = claims::claim(*w.uploads, "G-A", claims::Role::Ranged);
+  finish_round();
+
+  EXPECT_NE(outcome, claims::Outcome::Claimed);
+  expect_standing("G-A", Standing::Held);
 }
 
 }  // namespace
